The allocation-failure tests for FakeConfigServer check nothing when the injected failure strikes inside the notification. The step is counted as failed and the walk moves on. Yet the server promises that such a change has already taken effect, so a fake that rolled it back, half applied it, kept its batch open or lost a client would pass. Please check these failures too, for single changes, for changes made inside a batch and for commitChanges(). Also cover a failure that falls between two clients, and make sure the walks really reach the notification.

The walk in `step()` runs one change with allocation `k` failing and then looks at what is left. Its checks sit under `if (!succeeded && !s.notifying)`, so they apply only when the failure came before the server began to notify. When the failure comes from the notification, `notifying` is true, the condition is false, and `step()` unregisters the client and returns false. The commit test has the same condition and the same hole.

That case is not undefined. The server's contract says that a notification runs after the write, outside the lock, and that whatever it throws passes through a change that has already taken effect. So there is a definite state to expect: the new values are in place, the revision has grown, and any batch the change ends is over. The file's opening comment names this as the exception but asks nothing of it.

A concrete case is `commitChanges()` with the host name and the colour mode written in the batch. Say the revision is 7 before the commit and the allocation that fails belongs to the notification. Under the present lines a server that ends at revision 7 with the batch still open passes, and so does one that ends at revision 8 with the batch closed. Only the second keeps the promise. With the new lines the expected state is the same values with revision 8, and a second `commitChanges()` must throw `std::logic_error`.

For the nine changes in the parameterised test I need an expected state for each change and batch mode. I could write them out by hand, but that is a second table to maintain beside `changes()`, and `reload()` inside a batch needs its own row because it drops the batch's writes. Running the same change on a fresh server with no failure armed gives the answer directly. `outcomeOf()` does that and returns an `Outcome`: the state and what the client was told.

This comparison has a limit that I accept. If the change itself gave a wrong value, the run without a failure would give the same wrong value, and the two would agree. These tests are about what a failure does to a change, not about what the change means, so equality with the undisturbed run is the right question here. The commit test does not depend on it, because its expected revision and keys are written out.

The reference run must start from exactly the state in which `step()` starts. Today that set-up is inline in `step()`: define, prepare, register the client, perhaps open a batch and write the top margin as 20.0, then clear `notifying`. Copying it would invite the two versions to drift apart, so I move it into `arrange()`, which returns the state from before the batch because the discard check needs it. `step()` still takes `before` from the server afterwards, so the existing checks compare the same things as now.

The checks after a failed notification go into one function, `expectTookEffect()`, which both walks use. It first compares values and revision with the undisturbed outcome. Then it looks at the client, which may have heard nothing or may have heard exactly the right keys. I allow both because the contract does not say where in the notification the allocation fails; what it rules out is other keys or a repeated call.

A correct state is not enough if the server is damaged in a way that only the next operation shows. So the function then writes 12.5 to the top margin, a value that no change in the walk gives it. The client must be told exactly `print.margin.top`, and the revision must be one above that of the undisturbed outcome. A lost registration fails this check. A batch left open by `reload()` fails it as well, because the write would then stay in the batch and notify nobody.

New checks on a rare path can also be silently skipped, which is the very fault I am fixing. So `step()` counts the failures that strike inside the notification, and the parameterised test requires at least one whenever the undisturbed run told the client something. That is safe to demand, since `RecordingClient` stores a copy of the keys in an empty vector, which has to allocate. For a change that tells the client nothing, such as `save()`, no such demand is made. The commit walk always notifies, so it requires the count outright.

One client cannot show a notification that stops halfway. With two, the first may have recorded the keys when the allocation for the second one fails. I add a separate test for this, using the resolution setting with the value 1200. In such a step the setting must read 1200 and the first client must have been called once. After a further write of 75, each client must have heard exactly one more change.

In that test I pick the halfway steps by looking at the clients: the first has been called and the second has not. Registration order is the order of the calls, by the contract of `AConfigServer`, so this is the only halfway shape possible. The second client's own copy of the keys must allocate after the first client has returned, so at least one such step exists, and the test checks that it found one.

I considered recording more inside `notifyChanged()`, for example the keys it was given. That would allocate while the failure is armed, so it would add steps to the walk that belong to the test and not to the server. All the new bookkeeping therefore happens after `succeedsWithAllocationFailing()` has returned, and the allocations of the walked operation stay as they are.

The walk also compares the number of live allocations before and after each step. The reference outcome in the parameterised test is built before the walk starts and outlives it, so it does not upset that balance. Everything made within a step, including the expected commit outcome, is destroyed before the step returns. I pass the name of the change as message text instead of opening another scoped trace inside the step, because the trace stack probably keeps its storage and could disturb the count.

The commit check names `std::logic_error`, so `<stdexcept>` becomes a direct include. The opening comment and the one above the commit test must also say what now holds for a failure in the notification, since the latter currently says without exception that a failed commit leaves the batch open. No existing check is loosened: the branch for failures before the notification keeps its conditions and expectations.

@@ -4,13 +4,16 @@
 // revision and the clients as they were, and a batch it failed in must
 // commit and discard as if it had not been tried. The one exception is a
 // failure inside the notification, after the change took effect, which the
-// fake lets through by its header; the server below tells when that is.
+// fake lets through by its header; the server below tells when that is. Such
+// a failure must leave the change whole, as a run without a failure makes it,
+// and the server ready for the next change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,22 +112,65 @@
 
 enum class Batch { None, ThenCommit, ThenDiscard };
 
-// One step of the walk: change `change` with allocation `k` failing, then
-// check what a failure left. In a batch, the batch has already written the
-// top margin before the change, and is then committed or discarded.
-bool step(const Change& change, Batch batch, std::size_t k) {
-  NotifyingFake s;
+// Brings a new server to where a change starts: settings defined and
+// prepared, `client` registered and, for a batch, the batch begun and the top
+// margin written in it. Returns the state from before the batch.
+State arrange(NotifyingFake& s, const std::shared_ptr<RecordingClient>& client, Batch batch) {
   defineSettings(s);
   prepare(s);
   const State beforeBatch = stateOf(s);
-  auto client = std::make_shared<RecordingClient>();
   s.registerConfigClient(client);
   if (batch != Batch::None) {
     s.beginChanges();
     s.setReal("print.margin.top", 20.0);
   }
+  s.notifying = false;  // the writes above notified
+  return beforeBatch;
+}
+
+// What a change gives when nothing fails: the server's state after it, and
+// what the client was told.
+struct Outcome {
+  State state;
+  std::vector<Keys> calls;
+};
+
+Outcome outcomeOf(const Change& change, Batch batch) {
+  NotifyingFake s;
+  auto client = std::make_shared<RecordingClient>();
+  arrange(s, client, batch);
+  change.run(s);
+  s.unregisterConfigClient(client);
+  return {stateOf(s), client->calls};
+}
+
+// Checks a server whose change `name` failed inside the notification: the
+// change is as whole as in `whole`, and the next one, made outside any batch,
+// reaches the client.
+void expectTookEffect(FakeConfigServer& s, RecordingClient& client, const Outcome& whole,
+                      const char* name) {
+  EXPECT_EQ(stateOf(s), whole.state)
+      << name << " failed in its notification and did not take effect whole";
+  EXPECT_TRUE(client.calls.empty() || client.calls == whole.calls)
+      << name << " failed in its notification and told the client something else";
+  client.calls.clear();
+  s.setReal("print.margin.top", 12.5);  // a value no change gives it
+  EXPECT_EQ(client.calls, std::vector<Keys>{Keys{"print.margin.top"}})
+      << "the write after the failed notification of " << name << " is not notified once";
+  EXPECT_EQ(s.getRevision(), whole.state.revision + 1);
+}
+
+// One step of the walk: change `change` with allocation `k` failing, then
+// check what a failure left. In a batch, the batch has already written the
+// top margin before the change, and is then committed or discarded. A failure
+// inside the notification is counted in `inNotification`, and the change must
+// then have given `whole`.
+bool step(const Change& change, Batch batch, const Outcome& whole, std::size_t k,
+          std::size_t& inNotification) {
+  NotifyingFake s;
+  auto client = std::make_shared<RecordingClient>();
+  const State beforeBatch = arrange(s, client, batch);
   const State before = stateOf(s);
-  s.notifying = false;  // the writes above notified
   const bool succeeded = succeedsWithAllocationFailing(k, [&] { change.run(s); });
   if (!succeeded && !s.notifying) {
     EXPECT_EQ(stateOf(s), before) << change.name << " failed but changed the server";
@@ -140,6 +186,9 @@
       EXPECT_EQ(stateOf(s).values, beforeBatch.values)
           << "discardChanges() after a failed " << change.name << " left other values";
     }
+  } else if (!succeeded) {
+    ++inNotification;
+    expectTookEffect(s, *client, whole, change.name);
   }
   s.unregisterConfigClient(client);
   return succeeded;
@@ -157,10 +206,16 @@
 TEST_P(FakeUnderAllocationFailure, AFailedChangeChangesNothing) {
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
-    const std::size_t failures =
-        walkAllocationFailures([&](std::size_t k) { return step(change, GetParam(), k); });
+    const Outcome whole = outcomeOf(change, GetParam());
+    std::size_t inNotification = 0;
+    const std::size_t failures = walkAllocationFailures(
+        [&](std::size_t k) { return step(change, GetParam(), whole, k, inNotification); });
     // Each change copies a key or a value, so some allocation could fail.
     EXPECT_GT(failures, 0u) << change.name << " never allocated: the walk tested nothing";
+    // A client that is told copies the keys, so the notification could fail too.
+    if (!whole.calls.empty()) {
+      EXPECT_GT(inNotification, 0u) << change.name << " never failed in its notification";
+    }
   }
 }
 
@@ -170,10 +225,41 @@
                            return std::string(nameOf(param.param));
                          });
 
-// commitChanges() itself: a failed commit leaves the batch open with its
-// writes, so that committing again notifies them once.
+// A notification that fails after the first of two clients has been told: the
+// change holds, and the next one reaches both clients.
+TEST(FakeNotificationUnderAllocationFailure, StoppedBetweenClientsKeepsBoth) {
+  std::size_t betweenClients = 0;
+  walkAllocationFailures([&](std::size_t k) {
+    NotifyingFake s;
+    auto first = std::make_shared<RecordingClient>();
+    auto second = std::make_shared<RecordingClient>();
+    arrange(s, first, Batch::None);
+    s.registerConfigClient(second);
+    const bool succeeded =
+        succeedsWithAllocationFailing(k, [&] { s.setInt("scan.resolution.dpi", 1200); });
+    if (!succeeded && !first->calls.empty() && second->calls.empty()) {
+      ++betweenClients;
+      const std::vector<Keys> once{Keys{"scan.resolution.dpi"}};
+      EXPECT_EQ(s.getInt("scan.resolution.dpi"), 1200);
+      EXPECT_EQ(first->calls, once);
+      first->calls.clear();
+      s.setInt("scan.resolution.dpi", 75);
+      EXPECT_EQ(first->calls, once);
+      EXPECT_EQ(second->calls, once);
+    }
+    s.unregisterConfigClient(second);
+    s.unregisterConfigClient(first);
+    return succeeded;
+  });
+  EXPECT_GT(betweenClients, 0u) << "no failure fell between the two clients";
+}
+
+// commitChanges() itself: a commit that fails before it notifies leaves the
+// batch open with its writes, so that committing again notifies them once; one
+// that fails inside the notification has ended the batch and kept its writes.
 TEST(FakeCommitUnderAllocationFailure, LeavesTheBatchOpenWithItsWrites) {
-  walkAllocationFailures([](std::size_t k) {
+  std::size_t inNotification = 0;
+  walkAllocationFailures([&](std::size_t k) {
     NotifyingFake s;
     defineSettings(s);
     prepare(s);
@@ -190,10 +276,17 @@
       EXPECT_TRUE(client->calls.empty());
       s.commitChanges();  // throws std::logic_error if the failure ended the batch
       EXPECT_EQ(client->calls, std::vector<Keys>{(Keys{"network.hostName", "scan.colorMode"})});
+    } else if (!succeeded) {
+      ++inNotification;
+      const Outcome whole{State{before.values, before.revision + 1},
+                          std::vector<Keys>{Keys{"network.hostName", "scan.colorMode"}}};
+      EXPECT_THROW(s.commitChanges(), std::logic_error) << "the batch is still open";
+      expectTookEffect(s, *client, whole, "commitChanges");
     }
     s.unregisterConfigClient(client);
     return succeeded;
   });
+  EXPECT_GT(inNotification, 0u) << "commitChanges() never failed in its notification";
 }
 
 }  // namespace
